Reading a CRL is slower than it needs to be when many entries are revoked with a reason. Each entry that has extensions gets a complete decoded `Extensions` record, even when its only extension is a non-critical reasonCode, and that record is dropped as soon as the reason is taken from it. On a large revocation list this means heap work for every such entry. Entries of that common form should be read without building the record. Accepted lists, refused lists, result codes and the resulting `RevokedEntry` values must stay as they are.

`read_entry_extensions` runs once for every revoked entry that has an extension list, so on a large CRL it is a hot path. It starts by constructing an `Extensions` and passing it to `record::read_extensions` with `Reading::strict`, and only then looks for the entry extensions it knows. That structure is shared with certificates: it has a vector of `Extension`, several more vectors for names, policies and access descriptions, and each `Extension` also carries a `std::string`. Storing even one extension in `all` needs a heap allocation, and the whole record is destroyed when the function returns.

For a CRL entry, nearly all of that is wasted. What remains afterwards is a reason, perhaps an invalidity date, and the `unknown_critical` flag. The usual entry extension list probably holds just one extension, a non-critical reasonCode, because RFC 5280 says that extension should not be critical. A list with 100,000 entries of that form costs at least 100,000 allocations to obtain 100,000 small numbers.

I will recognise exactly that form first, using the same `Reader`. A helper, `sole_reason`, reads one SEQUENCE that fills the list, then an OID equal to `oid::kCrlReason`, then an OCTET STRING that ends the SEQUENCE, and finally one ENUMERATED that fills the OCTET STRING. It works with `Tlv` offsets only, so it allocates nothing. If any step fails it returns false, and the list goes through `read_extensions` as it does today. The helper takes its `Reader` by value, so the caller's reader is still at the start of the list when that happens.

Returning false instead of an error code is what keeps the results stable. A truncated element, a second extension, a critical flag or an unknown OID is never judged by the new helper; the general path still picks the code for it. A critical flag sits between the OID and the OCTET STRING, so the read of `der::kOctetString` meets a BOOLEAN and fails. That also covers a FALSE written out, which the strict reader probably refuses with a code of its own.

Once the form matches, the only remaining question is whether the value is a known reason. Today that is decided by `der::small_unsigned` and `der::revocation_reason_from_value`, with `kCrlBadEntry` on failure. I will move those two calls into `read_reason` and use it from both the short path and the loop, so the rule stays in one place. An ENUMERATED that is empty, negative or not a known reason still gives `kCrlBadEntry` on either path.

Take a list content of `30 0A 06 03 55 1D 15 04 03 0A 01 01`. At present it becomes an `Extensions` with one element, the loop matches the OID, and the entry gets `key_compromise`. With the short path the same bytes give an ENUMERATED with content `01`, and `read_reason` stores the same `key_compromise` without the record. If the last byte is `07`, `revocation_reason_from_value` returns nothing, and both ways end in `kCrlBadEntry`.

I considered keeping one `Extensions` and reusing it across entries. That would depend on whether `read_extensions` resets its output, and state left over from one entry could affect the next. Comparing against a fixed byte prefix would be faster still, but it would repeat the OID and the DER lengths as magic bytes beside `oid::kCrlReason`. Going through `Reader` keeps the definite-length and shortest-form checks and costs only a few small header reads.

The tests should pin equivalence rather than speed. Useful cases are a lone reasonCode with a known value, the same with 7, one marked critical, one followed by an invalidity date, and one with a trailing byte after the ENUMERATED; the last should still give `kCrlBadEntry`. One assumption deserves a check: that `read_extensions` accepts every list `sole_reason` recognises. I expect it does, since such a list is a well-formed single extension with no default value written out.

@@ -3,7 +3,8 @@
  * copy. read_crl splits off the signed envelope. read_tbs then walks the TBSCertList in order:
  * optional version, the inner signature algorithm (which must match the outer one byte for byte),
  * issuer, thisUpdate, optional nextUpdate, the revoked entries and the [0] extensions.
- * read_entries and read_entry_extensions build one RevokedEntry per entry, and read_crl_extensions
+ * read_entries and read_entry_extensions build one RevokedEntry per entry, and an entry whose only
+ * extension is a non-critical reasonCode skips the decoded Extensions record. read_crl_extensions
  * fills the CRL-wide fields. Each step returns 0 or the first reader code. verify_crl_signature
  * compares the issuer names before it checks the signature over the TBSCertList.
  */
@@ -44,6 +45,32 @@
     return all.bytes().subspan(s.offset, s.length);
 }
 
+// The ENUMERATED v of a reasonCode into the entry; false when it is not a small unsigned value or
+// not a known reason.
+bool read_reason(const Reader& all, const Tlv& v, RevokedEntry* entry) {
+    std::uint32_t value = 0;
+    if (!der::small_unsigned(all.content(v), &value))
+        return false;
+    entry->reason = der::revocation_reason_from_value(value);
+    return entry->reason.has_value();
+}
+
+// The common extension list of an entry: one reasonCode, not critical. True with its ENUMERATED in
+// *out. False says only that the list has another form or a fault, not which: read_extensions
+// judges it then.
+bool sole_reason(Reader list, Tlv* out) {
+    Tlv ext, id, value;
+    if (list.read(der::kSequence, &ext) != Fault::none || list.finish() != Fault::none)
+        return false;
+    Reader in = list.inside(ext);
+    // A critical flag stands before the value, so it fails the OCTET STRING read.
+    if (in.read(der::kOid, &id) != Fault::none || !oid::equals(in.content(id), oid::kCrlReason) ||
+        in.read(der::kOctetString, &value) != Fault::none || in.finish() != Fault::none)
+        return false;
+    Reader content = in.inside(value);
+    return content.read(der::kEnumerated, out) == Fault::none && content.finish() == Fault::none;
+}
+
 // One element filling an extension's value: the value's reader positioned
 // on it.
 bool sole_element(const Reader& all, const Extension& ext, std::uint8_t tag, Tlv* out) {
@@ -54,6 +81,9 @@
 }
 
 std::int32_t read_entry_extensions(Reader list, const Reader& all, RevokedEntry* entry) {
+    // A large CRL repeats this form in entry after entry: it is read without any allocation.
+    if (Tlv reason; sole_reason(list, &reason))
+        return read_reason(all, reason, entry) ? 0 : kCrlBadEntry;
     Extensions extensions;
     if (const std::int32_t rc = record::read_extensions(list, &extensions, Reading::strict);
         rc != 0)
@@ -63,14 +93,8 @@
         const std::span<const std::uint8_t> o = span_of(all, ext.oid);
         Tlv v;
         if (oid::equals(o, oid::kCrlReason)) {
-            std::uint32_t value = 0;
-            // The reason must be the only element, an ENUMERATED with a small unsigned value.
-            if (!sole_element(all, ext, der::kEnumerated, &v) ||
-                !der::small_unsigned(all.content(v), &value))
-                return kCrlBadEntry;
-            entry->reason = der::revocation_reason_from_value(value);
-            // An empty result means the value is not a known reason, so the entry is rejected.
-            if (!entry->reason)
+            // The reason must be the only element, an ENUMERATED that names a known reason.
+            if (!sole_element(all, ext, der::kEnumerated, &v) || !read_reason(all, v, entry))
                 return kCrlBadEntry;
         } else if (oid::equals(o, oid::kInvalidityDate)) {
             std::int64_t at = 0;
